The player benchmark reports how long a stored 20-world launch takes and how that compares with decoding its sky picture, but only as one total. When the ratio goes over its goal of 1.5, nothing tells whether the time went into reading the document, getting the media, preparing content, creating the worlds or entering the first one. Please report the average time of each of these loading stages with the launch result, and print after the run how the launch time splits between them, even when the decode benchmark is filtered out. The existing ratio line must stay as it is.

The launch benchmark times one thing: the span from making the player until `IsRunning` holds. The loop in `BM_LaunchStored20Worlds` steps the engine, yields and looks again, so the result is a single number of milliseconds per launch. `main` then divides it by the decode time and prints the quotient beside the goal of 1.5. That tells whether the launch is too slow, but gives no hint about where to look.

The player already passes through distinct stages, and its state is public. `ExperienceMetadataDownloaded` is raised once the document is in, `ResourcesDownloaded` once the media are in, `ResourcePrepared` when the content preparation ends, and `WorldCreated` when the worlds exist. The player runs one step of this machine per frame, with at least one frame between two stages. A benchmark that looks at those flags after every frame can therefore see each boundary without any change to the player.

I describe the stages in one table, `kLaunchStages`. Each row holds the name of the result, the text for the printed summary and a pointer to the flag that ends the stage. The last stage, entering the first world, has no flag in the table, because it ends when the wait loop itself ends. With the table, the measuring, the reporting and the printing all follow the same order and the same names.

The measuring is done by a small `StageStopwatch`. `Begin` is called as the first thing in an iteration, before `NewPlayer`, so the creation of the component counts towards the first stage. `Lap` is called after each `eng.Step(kDt)`. It charges all the time since the previous call to the stage that was current before that frame, and only then looks at the flags. This order matters: the frame that raises `ResourcePrepared` did the last of the preparation work, so its time belongs to the preparation and not to the creation of the worlds.

Suppose a launch whose first `Lap` comes at 2 ms with no flag raised, and whose second comes at 5 ms with `ExperienceMetadataDownloaded` raised. Under the present lines those 5 ms disappear into the total. With the stopwatch, the document stage gets 2 ms and then 3 ms, and the next `Lap` charges its interval to the media stage. The `yield` after each step falls into the following interval, so it is not lost either.

Because every interval goes to exactly one stage, the stages add up to the launch time, apart from the few instructions after the last `Lap`. I prefer this to recording one timestamp per flag. Timestamps need a rule for a flag that never rises or for two that rise in the same frame. Here two flags in the same frame simply leave the second stage with zero, since the `while` in `Lap` moves past both. A flag that stayed down would leave the time with the earlier stage, and the sum would still be right.

The results leave the benchmark as counters on `benchmark::State`, with the flag `kAvgIterations`. The stopwatch sums over all the iterations of a run, and the library divides by the iteration count: three launches with a summed document time of 12 ms report 4 ms. I considered a namespace-level array that `main` reads directly, but the library calls a benchmark function several times while it looks for a suitable iteration count. Such an array would mix those trial runs into the result, whereas counters belong to the run that is reported. They also appear in the console line and in the library's own file output.

The wait loop gains one `steady_clock` read per frame. That is tiny next to a frame of the engine, so I do not expect the launch time or the ratio to move noticeably. I leave the yield, the wait condition and the untimed teardown as they are. No `Lap` happens during the teardown, and the next `Begin` restarts the clock, so that work never reaches a stage.

On the reporting side, `RatioReporter` goes on storing `GetAdjustedRealTime` for each successful run exactly as before. In addition it keeps the stage counters when a run carries them, which is recognised by the first counter in the table. The frame and decode benchmarks publish no such counters, so they leave `launchStages` alone. A failed launch is still skipped first, so a launch that ended in `LastError` produces no stage lines.

Repetitions need one extra condition. With them the library also hands the reporter aggregate rows, such as a standard deviation, and these carry counters too. A deviation per stage is no split of a launch, so I accept only runs of type `RT_Iteration`, which means the last repetition is the one printed. If the user asks for aggregates only, no split is printed. The `times` map probably takes those aggregate rows as well, but that concerns the existing ratio and I leave its handling alone.

The summary after the run is printed by `PrintLaunchStages`: one line per stage, with milliseconds and the share of their sum. Take a launch of 90 ms made of 4, 1, 60, 20 and 5 ms, with a decode of 60 ms. Today the output after the run is only the ratio 1.50. With the split, the same ratio is followed by shares of 4.4, 1.1, 66.7, 22.2 and 5.6 percent, and it is plain that the preparation dominates.

I print shares of the launch rather than multiples of the decode time. A share needs only the launch benchmark, so the split is still there when a filter leaves out the decode, while the ratio line keeps needing both times. The call in `main` therefore stands outside the `if` that guards the ratio. When the launch was filtered out, the vector is empty, its sum is zero, and the function returns before printing or dividing.

Printing the split only when the ratio exceeds 1.5 is another possibility. I decide against it, because a split from a good run is what one compares a bad run with, and five short lines are no burden. Anyone who reads the output will notice two things: five more values on the launch line, and the summary below the ratio. The counter names end in `_ms` because the library prints a counter without a time unit.

There is no unit test for a benchmark program, so the checks are runs of it. The five stage times should add up to nearly the launch's real time. A run filtered to the launch alone should print the split without the ratio, and a run filtered to the decode alone should print neither. A run with repetitions should print times of the size of one launch, which shows that the aggregate rows stay out.

@@ -1,11 +1,13 @@
 // The player's costs: one frame of a world with 200 live tags (headless, CPU time), and the
 // launch of a stored 20-world experience up to its first world entered, with the libjpeg-turbo
 // decode of its 4096 x 2048 sky picture measured in the same run. After the run the launch /
-// decode ratio is printed.
+// decode ratio is printed, then how the launch time splits over the player's loading stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,12 +157,68 @@
                                               static_cast<std::streamsize>(SkyJpeg().size()));
 }
 
+// One loading stage of a launch, as the benchmark tells it apart from outside the player.
+struct LaunchStage {
+  const char* counter;  // its name in the benchmark's results, in milliseconds per launch
+  const char* text;     // its name in the summary printed after the run
+  // The player's flag that is raised when the stage ends; none for the last stage, which ends
+  // when the experience runs.
+  bool player::ExperienceScript::*ended;
+};
+
+// In the order the player passes them. The registration stage is missing, because the stored
+// document asks for none.
+constexpr std::array<LaunchStage, 5> kLaunchStages = {{
+    {"document_ms", "read the document", &player::ExperienceScript::ExperienceMetadataDownloaded},
+    {"media_ms", "get the media", &player::ExperienceScript::ResourcesDownloaded},
+    {"prepare_ms", "prepare the content", &player::ExperienceScript::ResourcePrepared},
+    {"worlds_ms", "create the worlds", &player::ExperienceScript::WorldCreated},
+    {"enter_ms", "enter the first world", nullptr},
+}};
+
+// Splits the time of launches over kLaunchStages. Every interval between two calls goes to exactly
+// one stage, so the stages add up to the launch.
+class StageStopwatch {
+ public:
+  // A launch begins, in its first stage. The totals of earlier launches are kept.
+  void Begin() {
+    stage_ = 0;
+    last_ = Clock::now();
+  }
+
+  // To be called after each frame of the launch. The frame that raises a flag did the last work of
+  // the stage it ends, so its time is charged before the flags are looked at. Two flags raised in
+  // one frame leave the second stage without time.
+  void Lap(const player::ExperienceScript& p) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage_] += now - last_;
+    last_ = now;
+    while (stage_ + 1 < kLaunchStages.size() && p.*(kLaunchStages[stage_].ended)) ++stage_;
+  }
+
+  // Hands the totals to the benchmark, which divides them by its number of launches.
+  void Publish(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kLaunchStages.size(); ++i)
+      state.counters[kLaunchStages[i].counter] =
+          benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double, std::milli>, kLaunchStages.size()> totals_{};
+  Clock::time_point last_;
+  std::size_t stage_ = 0;
+};
+
 void BM_LaunchStored20Worlds(benchmark::State& state) {
   // Must come before StoreExperience, which would otherwise write to the user's own data folder.
   DataFolder();
   engine::Engine eng;
   StoreExperience(eng);
+  StageStopwatch stages;
   for (auto _ : state) {
+    // Before the player is made, so that its creation counts in the first stage.
+    stages.Begin();
     // No DownloaderFactory is set here, unlike in the frame benchmark, so the player takes its own
     // path to the stored document.
     auto* p = NewPlayer();
@@ -170,6 +228,7 @@
     // yields instead of sleeping, so the launch time is not rounded up to a frame's pace.
     while (!p->IsRunning() && !p->LastError) {
       eng.Step(kDt);  // the document is read and the sky decoded on the I/O pool meanwhile
+      stages.Lap(*p);
       std::this_thread::yield();
     }
     if (p->LastError) state.SkipWithError(p->LastError->c_str());
@@ -181,6 +240,7 @@
     eng.Step(kDt);
     state.ResumeTiming();
   }
+  stages.Publish(state);
 }
 BENCHMARK(BM_LaunchStored20Worlds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -195,19 +255,41 @@
 }
 BENCHMARK(BM_DecodeSky4096x2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual console lines and keeps each benchmark's real time for main to compare.
+// Prints the usual console lines and keeps each benchmark's real time for main to compare, and the
+// stage times of the launch for main to print.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // function_name is the bare name, without suffixes such as the minimum time, so main can find
     // the entries by the plain function names. Failed runs are left out, which keeps them from
-    // entering the ratio.
-    for (const auto& r : runs)
-      if (!r.error_occurred && r.iterations > 0) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    // entering the ratio and the stages.
+    for (const auto& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // The aggregate rows of a repeated run carry the counters too, but a deviation is no split
+      // of a launch. With repetitions the last one is kept.
+      if (r.run_type == Run::RT_Iteration && r.counters.contains(kLaunchStages[0].counter)) {
+        launchStages.clear();
+        for (const auto& stage : kLaunchStages) launchStages.push_back(r.counters.at(stage.counter).value);
+      }
+    }
   }
   std::map<std::string, double> times;
+  // Milliseconds per launch in the order of kLaunchStages; empty when no launch was measured.
+  std::vector<double> launchStages;
 };
+
+// Prints one line per stage with its time and its share of the launch: 60 ms of 90 ms would print
+// 66.7%. Prints nothing when no launch was measured.
+void PrintLaunchStages(const std::vector<double>& stages) {
+  double total = 0;
+  for (double ms : stages) total += ms;
+  if (total <= 0) return;
+  std::printf("launch by stage:\n");
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    std::printf("  %-22s %8.2f ms %5.1f%%\n", kLaunchStages[i].text, stages[i], 100.0 * stages[i] / total);
+}
 
 }  // namespace
 
@@ -226,6 +308,8 @@
   // reported in milliseconds, so their quotient has no unit: 90 ms against 60 ms would print 1.50.
   if (launch != reporter.times.end() && decode != reporter.times.end())
     std::printf("launch / sky decode: %.2f (goal <= 1.5)\n", launch->second / decode->second);
+  // Needs the launch alone, so it is printed even when a filter leaves out the decode.
+  PrintLaunchStages(reporter.launchStages);
   std::error_code ec;
   // If the launch benchmark was filtered out, this call creates the folder and removes it at once.
   // The error code overload keeps a failed removal from throwing.
